The notification center repeats its rule for which registrations belong to an observer. Removing by name and counting each spell out the same observer and name condition. Cleaning up after a destroyed observer and deciding whether its connection is still needed repeat the observer half. If one copy changes without the others, counts and removals can disagree, or a connection can be dropped too early. State the rule once, have these four operations share it, and simplify how an unused connection is released. Callers should see the same counts, removals and disconnections as today.

The rule for "this registration belongs to that observer" is written out four times. removeObserver and observationCount both use the full condition: observerKey equals the observer, and either the name argument is empty or it equals r.name. observerDestroyed and dropConnectionIfUnused use only the first half, because they care about the observer whatever the name. That first half is exactly what the full condition reduces to when the name is empty, so all four are really one rule with an optional name.

The copies have to agree for the class to work. After its removeIf, removeObserver calls dropConnectionIfUnused, which scans the list again to see whether the observer still has anything registered. If the removal and that scan ever use different ideas of ownership, the destroyed connection could go while a registration is left, or stay after the last one has gone. Likewise, observationCount is only useful as a check on removeObserver while both read the name argument in the same way. Nothing is wrong today, but this agreement depends on someone changing four places together.

I put the rule in a file-local function, observationsOf, which takes the observer and an optional name and returns a predicate. The two callers with a name pass it on, and the other two leave it at its empty default. Registration is a private nested struct, so a free function here cannot spell its type. The returned lambda therefore takes const auto& and lets the type be deduced, which is valid because access control applies to the name of the type and not to its use. A private member function would also work, but it needs a declaration in the class, and I want to keep this inside the implementation.

With a predicate available, the hand-written loops become standard algorithms. observationCount becomes std::count_if, with a cast because the function returns int. dropConnectionIfUnused becomes std::none_of, which says directly what the early return expresses indirectly. I use cbegin and cend there because the function is not const, and plain begin could detach the list; the present loop avoids the same thing with std::as_const.

Releasing the connection also gets shorter. The present code looks the observer up with constFind, compares against constEnd, disconnects and then erases. QHash::take does the lookup and the removal together, and returns a default-constructed QMetaObject::Connection when the key is absent. Qt defines disconnecting an invalid connection as doing nothing and returning false, so removing an observer that was never registered stays harmless. The entry now leaves the hash just before the disconnect instead of just after it, but removeObserver holds m_mutex across both steps, so other users of that mutex cannot see the difference.

Take an observer registered twice for "A", once for "B" and once with an empty name. Both the present loop and the new count_if give 2 for the name "A" and 4 for an empty name. Calling removeObserver with "A" leaves the "B" registration and the one with an empty name, so the count is 2 and the connection stays. Calling it again without a name brings the count to 0 and disconnects. The registration with an empty name survives the first call because only an empty argument acts as a wildcard; an empty r.name does not equal "A". The shared predicate keeps that asymmetry, and its comment states it.

There is one lifetime point to watch. The predicate outlives the call that builds it, so it must not refer to that function's parameters, least of all to the temporary behind the default name. It captures the pointer and the QString by value, and copying a QString only shares its data. The observer pointer is compared and never dereferenced, so a count for the address of an already destroyed object stays as safe as it is now.

Tests should pin down the sequence above, including the registration with an empty name surviving a removal by name. They should also call removeObserver on an object that never registered. Destroying an observer that keeps one registration after a partial removal should bring its count to 0, which shows that the connection was not released early.

@@ -11,6 +11,22 @@
 #include "TBLog.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// Predicate for the registrations that belong to observer. An empty name accepts all of them,
+// otherwise only those made for exactly that name; a registration made with an empty name is not
+// matched by a non-empty one.
+auto observationsOf(const QObject* observer, const QString& name = QString())
+{
+    return [observer, name](const auto& r) {
+        return r.observerKey == observer && (name.isEmpty() || r.name == name);
+    };
+}
+
+} // namespace
 
 TBNotificationCenter* TBNotificationCenter::defaultCenter()
 {
@@ -51,15 +67,14 @@
     if (!observer)
         return;
     QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf(
-        [&](const Registration& r) { return r.observerKey == observer && (name.isEmpty() || r.name == name); });
+    m_registrations.removeIf(observationsOf(observer, name));
     dropConnectionIfUnused(observer);
 }
 
 void TBNotificationCenter::observerDestroyed(QObject* observer)
 {
     QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf([&](const Registration& r) { return r.observerKey == observer; });
+    m_registrations.removeIf(observationsOf(observer));
     m_destroyConnections.remove(observer);
 }
 
@@ -67,15 +82,10 @@
 // of the observer is left.
 void TBNotificationCenter::dropConnectionIfUnused(QObject* observer)
 {
-    for (const Registration& r : std::as_const(m_registrations)) {
-        if (r.observerKey == observer)
-            return;
-    }
-    const auto it = m_destroyConnections.constFind(observer);
-    if (it != m_destroyConnections.constEnd()) {
-        disconnect(it.value());
-        m_destroyConnections.erase(it);
-    }
+    // For an observer that never registered, take() returns an invalid connection, which
+    // disconnect() ignores.
+    if (std::none_of(m_registrations.cbegin(), m_registrations.cend(), observationsOf(observer)))
+        disconnect(m_destroyConnections.take(observer));
 }
 
 // Needs m_mutex held. Matching by serial rather than by observer and name means that a
@@ -124,10 +134,6 @@
 int TBNotificationCenter::observationCount(QObject* observer, const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    int count = 0;
-    for (const Registration& r : m_registrations) {
-        if (r.observerKey == observer && (name.isEmpty() || r.name == name))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_registrations.cbegin(), m_registrations.cend(), observationsOf(observer, name)));
 }
